When a glTF file is refused because of one of its sparse accessors, the import fails without saying why. The person with the broken model cannot tell which accessor is at fault or what is wrong with it. Each such refusal should leave a line on stderr that names the accessor, the reason and its basic numbers. Which files are accepted must not change.

resolveSparseAccessors has several ways to fail, and each one ends in a bare return false. The first check in the per-accessor loop joins six separate faults in one condition, and the next one joins indices and values that do not fit. Both callers pass the false on as a failed load, so the fact that would explain the failure is lost here. The function knows the accessor and the broken rule at that moment, so this is the place to report them.

I add a small lambda, refuse, at the top of the function. It prints one line to stderr and returns false, so each failing check becomes a return of refuse with its reason. It takes the accessor by reference and works out the index from its position in doc.accessors. That lets the range-for loop that adds up the sizes stay as it is. The line also carries the count, element size, number of substitutions and index component type, because most of the reasons concern one of those. I split the joined conditions but keep their order, so an accessor with several faults reports the first one.

I considered an extra output parameter for the reason, but that changes a declaration that other files use. Reporting from accessorData as well would be wrong: the clip import calls it while counting keys and simply skips a sampler when it returns false, so a false there does not mean that a file is refused. Whether the engine has a log of its own that would suit better than stderr still has to be checked.

Take accessor 2 with count 4, element size 12, index component type 5125 and 6 substitutions, with both views present. Today s.count > a.count makes the function return false and nothing is printed. With the change it still returns false, and stderr gets "glTF sparse accessor 2 refused: it has more substitutions than elements (count 4, element size 12, substitutions 6, index type 5125)". If the same accessor has 1 substitution whose index is 4, and its data fits, then e >= a.count holds, because the valid indices are 0 to 3. That is also silent today, and afterwards the reason reads "a substitution names an element past its count". The line does not include the offending index itself.

The comparisons keep their operands and bounds, so the same documents pass and fail as before. The function returns at the first refusal, so a call prints at most one line, and a document that passes prints nothing. A test should pin the return value for each fault, and the accessor number and reason on stderr for a few of them. It should also include an accessor with two faults, to fix which one is reported, and a valid sparse document that leaves stderr empty. The only other requirement is the cstdio header for std::fprintf.

@@ -1,5 +1,6 @@
 // Accessors read from a glTF buffer, every offset and count checked against the data first.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gltf_import_parts.h"
@@ -21,13 +22,22 @@
 }  // namespace
 
 bool resolveSparseAccessors(const GltfDocument& doc, const Buffer& buffer, SparseStore& store) {
+    // One bad accessor refuses the whole file, so say which one it was and why.
+    const auto refuse = [&doc](const GltfAccessor& a, const char* reason) {
+        std::fprintf(stderr,
+                     "glTF sparse accessor %u refused: %s (count %u, element size %u, substitutions %u, index type %u)\n",
+                     unsigned(&a - doc.accessors.data), reason, a.count, a.elementSize, a.sparse.count,
+                     a.sparse.indicesComponentType);
+        return false;
+    };
     // The cap holds for the file: all of them are counted before any is made, and then made in
     // one block, so that neither a refusal nor the block's growth costs more than the cap.
     uint64_t total = 0;
     for (const GltfAccessor& a : doc.accessors) {
         if (!a.hasSparse) continue;
         const uint64_t bytes = uint64_t(a.count) * a.elementSize;
-        if (bytes > kMaxSparseBytes - total) return false;
+        if (bytes > kMaxSparseBytes - total)
+            return refuse(a, "the file's sparse accessors would take more than the import allows");
         total += bytes;
     }
     store.at.resize(doc.accessors.count);
@@ -42,16 +52,20 @@
                                    : s.indicesComponentType == 5125 ? 4
                                                                     : 0;
         const uint64_t bytes = uint64_t(a.count) * a.elementSize;
-        if (!indexSize || !a.elementSize || s.count == 0 || s.count > a.count || !s.indicesViewPresent ||
-            !s.valuesViewPresent)
-            return false;
+        if (!indexSize) return refuse(a, "its index component type is not an unsigned integer");
+        if (!a.elementSize) return refuse(a, "its element size is unknown");
+        if (s.count == 0) return refuse(a, "it has no substitutions");
+        if (s.count > a.count) return refuse(a, "it has more substitutions than elements");
+        if (!s.indicesViewPresent) return refuse(a, "its indices have no buffer view");
+        if (!s.valuesViewPresent) return refuse(a, "its values have no buffer view");
         const uint8_t* indices = viewBytes(s.indicesView, buffer, s.indicesByteOffset, uint64_t(s.count) * indexSize);
         const uint8_t* values = viewBytes(s.valuesView, buffer, s.valuesByteOffset, uint64_t(s.count) * a.elementSize);
-        if (!indices || !values) return false;
+        if (!indices) return refuse(a, "its indices do not fit their view and the buffer");
+        if (!values) return refuse(a, "its values do not fit their view and the buffer");
         const uint8_t* base = nullptr;
         if (a.hasView) {
             base = viewBytes(a.view, buffer, a.byteOffset, uint64_t(a.count - 1) * a.view.byteStride + a.elementSize);
-            if (!base) return false;
+            if (!base) return refuse(a, "its base data does not fit its view and the buffer");
         }
         const uint64_t at = store.bytes.count;
         store.bytes.resize(uint32_t(at + bytes));
@@ -64,7 +78,7 @@
         }
         for (uint32_t k = 0; k < s.count; k++) {
             const uint32_t e = readUnsigned(indices + uint64_t(k) * indexSize, s.indicesComponentType);
-            if (e >= a.count) return false;
+            if (e >= a.count) return refuse(a, "a substitution names an element past its count");
             std::memcpy(dense + uint64_t(e) * a.elementSize, values + uint64_t(k) * a.elementSize, a.elementSize);
         }
         store.at[i] = at;
